Scripts and hosts that use a picture through IDispatch get misleading answers when they misuse it. Assigning to an existing property such as Width reports a missing member, arguments passed to a property read are silently ignored, and an unknown id wipes the caller's result variant. Assignment should raise an automation exception that carries the "set not supported" control error and a text naming the property. Reads with arguments should be refused, with named arguments reported as such. An unknown id should always be reported as a missing member, and refused calls should leave the result untouched. Valid reads must keep their values and types.

The dispatch side of Picture answers correct reads well, but it is poor at explaining wrong calls. Invoke starts by testing DISPATCH_PROPERTYGET, and without that flag it returns DISP_E_MEMBERNOTFOUND, whatever the id is. The DISPPARAMS and EXCEPINFO parameters are not even named, so nothing about arguments or error details can reach the caller. I want Invoke to tell apart the mistakes that it currently merges or ignores.

The first mistake is assignment. A client that finds the id of Width through GetIDsOfNames and then calls Invoke with DISPATCH_PROPERTYPUT is told that the member does not exist, although the name lookup has just succeeded. The comment in Invoke says that every member is a read-only property, so the code knows the real reason but does not pass it on. Someone debugging a script would look for a spelling mistake instead of dropping the assignment.

The platform already has the vocabulary for this case. The automation header declares CTL_E_SETNOTSUPPORTED and says that control errors travel in EXCEPINFO::scode of a DISP_E_EXCEPTION. The property page code in the framework passes an EXCEPINFO when it calls Invoke on an object, so there is at least one caller built to receive such details. Using that channel is better than choosing another bare result code, because a bare code cannot name the property.

The second mistake is a read with arguments. Since the parameters are ignored, reading Width with one positional argument returns the same value as reading it with none. A client that expects an indexed property gets a plausible number and no hint that its index had no effect. None of the picture's properties takes an argument, so DISP_E_BADPARAMCOUNT is the accurate answer. When cNamedArgs is not zero, DISP_E_NONAMEDARGS is more precise, so I test that count first.

The third problem is the order of work. VariantClear runs on the result before the switch has recognised the id, and the default case then returns DISP_E_MEMBERNOTFOUND. A failed call has therefore already released whatever the caller kept in that variant. The same happens before a getter's status is checked. Today's getters probably do not fail when they receive valid pointers, but the order should not depend on that.

My approach is to look the id up in PICTURE_DISP before anything else. The table already serves GetIDsOfNames, and TypeLibInterface has a find overload that takes a DISPID, so no second list of valid ids is needed. The lookup also gives me the member's name for the exception text and its declared VARTYPE for the result. If there is no entry, Invoke returns DISP_E_MEMBERNOTFOUND for any flags.

That early lookup has one small side effect. At present an unknown id with the property-get flag and a null result gives E_POINTER, because the pointer is tested before the switch. With the lookup first, the same call gives DISP_E_MEMBERNOTFOUND. I think that is right, since the id is wrong wherever the value would have gone. For a known property read with a null result, E_POINTER still comes before the argument check.

Reading the value moves into a private function, readMember, which fills a local VARIANT. Invoke clears the caller's variant and copies the local one over only after the argument check and the read have both succeeded. I prefer this to moving VariantClear further down in the existing switch. The Type case there returns from inside the switch, while the other members share an exit through handle, so the clear would need to appear in two places. A local value gives one exit for all five members.

The value types must not move. Now the Type case writes VT_I2 and the shared exit writes VT_I4. In readMember the type comes from member.vt, which the table declares as VT_I2 for Type and VT_I4 for the other four. Width and Height can be written straight to lVal, because LONG and that field are both int32_t. The two handles still go through an OLE_HANDLE and the same static_cast, so a handle with its top bit set keeps the same bit pattern.

Take an assignment to Width as an example, with id 4 and flags 0x4. Today the missing get flag gives 0x80020003, and the EXCEPINFO is not touched. With the new code, the lookup finds Width and the result is 0x80020009. The scode is 0x800A017F, the source is "Picture" and the description is "The picture's Width property is read-only". The same assignment with id 1, which no member uses, still gives 0x80020003.

For a second example, take a caller whose result holds a string and who reads id 1 with flags 0x2. The present code frees the string, leaves VT_EMPTY and then returns 0x80020003. The new code returns the same status with the string still in place. If that caller reads id 4 with cArgs equal to 1, today it gets the width as VT_I4, and afterwards it gets 0x8002000E and keeps its string.

Combined flags need some care. A call that sets both the method and the property-get flag is still treated as a read, because the get flag is tested first, and the same holds for get together with put. A call with only DISPATCH_METHOD stays at DISP_E_MEMBERNOTFOUND, since the picture has no methods. A null params pointer counts as no arguments, because today such a call succeeds and there is no reason to break it.

The exception details follow the ownership rule in the header, where the receiver frees the strings. I zero the whole EXCEPINFO before filling it, so that no field holds leftover data, and a null pointer simply means that the caller gets the status without details. The description is built with std::snprintf in a 64-character buffer. The longest property names have six letters, so the text fits easily, and formatting needs no allocation that could throw. If SysAllocString fails, that string stays null and the scode is still set.

Tests should pin down the assignment result with its scode and description, and the same assignment with a null EXCEPINFO. They should also check one positional argument, one named argument, and an unknown id with a string in the result, confirming after each refusal that the variant is unchanged. Reads of all five properties with empty parameters should keep their types. The existing object test already reads through GetIDsOfNames and Invoke with IID_NULL and DISPATCH_PROPERTYGET. Its parameter block is probably empty, judging by its name, none, so it should pass as it is.

@@ -1,4 +1,5 @@
 // Picture objects over bitmaps: IPicture for code, IPictureDisp for hosts.
+#include <cstdio>
 #include <new>
 
 #include "quorlin/platform/gdi.h"
@@ -9,8 +10,9 @@
 namespace quorlin::com {
 namespace {
 
-// The names and dispatch ids that GetIDsOfNames searches and Invoke switches on; each id listed
-// here has its own case in Invoke, and any other id gets DISP_E_MEMBERNOTFOUND.
+// The names and dispatch ids that GetIDsOfNames and Invoke search; any other id gets
+// DISP_E_MEMBERNOTFOUND. Each id listed here has its own case in Picture::readMember, which gives
+// the value the type declared here. Every member is read-only and takes no arguments.
 constexpr TypeLibMember PICTURE_MEMBERS[] = {
     {DISPID_PICT_HANDLE, "Handle", MemberKind::Property, VT_I4, "OLE_HANDLE", "The bitmap handle"},
     {DISPID_PICT_HPAL, "hPal", MemberKind::Property, VT_I4, "OLE_HANDLE", "The palette handle"},
@@ -33,6 +35,28 @@
                            PIXELS_PER_INCH);
 }
 
+// Answers an assignment to `member`, which exists but cannot be set. The receiver frees the
+// strings; a null `exception` means that it wants no details.
+HRESULT refuseAssignment(const TypeLibMember& member, EXCEPINFO* exception) {
+  if (exception) {
+    char description[64];
+    std::snprintf(description, sizeof description, "The picture's %s property is read-only",
+                  member.name);
+    *exception = EXCEPINFO{};
+    exception->bstrSource = SysAllocString(PICTURE_DISP.name);
+    exception->bstrDescription = SysAllocString(description);
+    exception->scode = CTL_E_SETNOTSUPPORTED;
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Refuses arguments to a property read. A null `params` counts as no arguments.
+HRESULT checkNoArguments(const DISPPARAMS* params) {
+  if (!params) return S_OK;
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  return params->cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
 // A picture reachable as IPicture and as IDispatch, and as IDispatch under IID_IPictureDisp too,
 // with one shared reference count. The destructor is private, so only the last Release can end it.
 class Picture final
@@ -75,8 +99,9 @@
     *info = index == 0 ? &PICTURE_DISP : nullptr;
     return index == 0 ? S_OK : E_INVALIDARG;
   }
-  // Only names[0] is looked up. Every later slot gets DISPID_UNKNOWN, so a call with more than one
-  // name returns DISP_E_UNKNOWNNAME even when the first name is found.
+  // Only names[0] is looked up. Later names would be argument names, which no picture property
+  // has, so every later slot gets DISPID_UNKNOWN and a call with more than one name returns
+  // DISP_E_UNKNOWNNAME even when the first name is found.
   HRESULT GetIDsOfNames(REFIID, const char* const* names, UINT count, LCID,
                         DISPID* ids) override {
     if (!names || !ids || count == 0) return E_POINTER;
@@ -85,35 +110,24 @@
     for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                 UINT*) override {
-    // Every member is a read-only property, so a call without the property-get flag is refused
-    // before result is touched.
-    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT*) override {
+    const TypeLibMember* member = PICTURE_DISP.find(id);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    // The property-get flag wins over the others. Without it, an assignment learns that the
+    // property is read-only, and a method call finds nothing, as a picture has no methods.
+    if (!(flags & DISPATCH_PROPERTYGET)) {
+      if (flags & DISPATCH_PROPERTYPUT) return refuseAssignment(*member, exception);
+      return DISP_E_MEMBERNOTFOUND;
+    }
     if (!result) return E_POINTER;
-    // The old contents of result are released before any new value is stored.
+    VARIANT value{};
+    HRESULT status = checkNoArguments(params);
+    if (SUCCEEDED(status)) status = readMember(*member, &value);
+    if (FAILED(status)) return status;
+    // The old contents of result are released only now, so a refused call leaves them alone.
     VariantClear(result);
-    OLE_HANDLE handle = 0;
-    int16_t type = 0;
-    LONG extent = 0;
-    HRESULT status = S_OK;
-    // Handles and extents share one exit through handle as VT_I4. Type is the only VT_I2 member,
-    // so it returns from inside its own case.
-    switch (id) {
-      case DISPID_PICT_HANDLE: status = get_Handle(&handle); break;
-      case DISPID_PICT_HPAL: status = get_hPal(&handle); break;
-      case DISPID_PICT_TYPE:
-        get_Type(&type);
-        result->vt = VT_I2;
-        result->iVal = type;
-        return S_OK;
-      case DISPID_PICT_WIDTH: status = get_Width(&extent); handle = static_cast<OLE_HANDLE>(extent); break;
-      case DISPID_PICT_HEIGHT: status = get_Height(&extent); handle = static_cast<OLE_HANDLE>(extent); break;
-      default: return DISP_E_MEMBERNOTFOUND;
-    }
-    if (FAILED(status)) return status;
-    result->vt = VT_I4;
-    result->lVal = static_cast<int32_t>(handle);
+    *result = value;
     return S_OK;
   }
 
@@ -121,6 +135,25 @@
   // The bitmap is deleted only when ownership was taken and the picture actually holds a bitmap.
   ~Picture() {
     if (own_ && description_.picType == PICTYPE_BITMAP) DeleteObject(description_.hbitmap);
+  }
+
+  // Stores the property in `value`, an empty VARIANT, with the type that the table declares.
+  HRESULT readMember(const TypeLibMember& member, VARIANT* value) {
+    value->vt = member.vt;
+    switch (member.id) {
+      case DISPID_PICT_HANDLE:
+      case DISPID_PICT_HPAL: {
+        OLE_HANDLE handle = 0;
+        const HRESULT status =
+            member.id == DISPID_PICT_HANDLE ? get_Handle(&handle) : get_hPal(&handle);
+        value->lVal = static_cast<int32_t>(handle);
+        return status;
+      }
+      case DISPID_PICT_TYPE: return get_Type(&value->iVal);
+      case DISPID_PICT_WIDTH: return get_Width(&value->lVal);
+      case DISPID_PICT_HEIGHT: return get_Height(&value->lVal);
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
   }
 
   // When the picture holds no bitmap, or GetObjectA does not fill the whole BITMAP, the zeroed
